The price-change cases for the page without wage part run with DM shown, so a calculation that reads or writes the wrong currency when Euro is shown could pass them unnoticed. The cases also leave out the third percentage, the second sales price, and the first sales price as a markup. The alignment switch that lets Euro follow DM is not checked either. Cover the price-change cases in both currencies, confirm that the currency not shown follows every price, and add the missing controls and the missing switch direction. The existing checks must stay.

ChangesOfThePage walks a table of inputs and, for each row, builds a page, sets KeepMarkup and DiscountMode, applies one Change() and compares EK, the three sales prices and the three percentages. The loop never touches EuroShown, which defaults to false, so every row is calculated on the DM side of the twins. TOhneLohnPage promises values in the shown currency, and half of that promise is missing from this table.

The second gap is the twin that is not shown. The loop reads p.EK() and p.VK(), which return the shown side only. A row such as "EK keeping the markups" writes four prices, three of them calculated, and nothing in the loop looks at their Euro counterparts. If a calculated price were stored on one side only, the row would still pass, although the record would hold two amounts that no longer belong together.

Running each row a second time with Euro shown is cheap, because the arithmetic does not depend on the currency. A purchase price of 100 with a markup of 50 gives 150 whether those are DM or Euro. The expected numbers can therefore stay as they are, provided that they are understood as amounts in the shown currency. I say so in a comment on the price columns, since otherwise a reader would probably take them for DM.

Setting EuroShown on the page after Page() returns is not enough. Page() takes its arguments as DM and puts DMToEuro() of them on the other side. With Euro shown afterwards, EK() for the P1 row would read DMToEuro(100) instead of 100, and a markup of 50 would make the first sales price one and a half times that converted amount, not the 150 the table expects. So the helper itself has to know which side its arguments belong to.

I give Page() a trailing euro parameter that defaults to false. A small lambda builds each twin: the argument goes to the shown side, and the other side gets its conversion, by EuroToDM() or DMToEuro(). The page also gets EuroShown before ShowCalculation() runs, so the first percentages already come from the right side. Because of the default, a call with four arguments still means DM, and the other test that uses the helper keeps its pages.

For the twin that is not shown I do not want a second set of expected columns. The page after the change can be compared with a page freshly filled from its own shown prices in the same currency, because Page() uses the plain conversion for the other side. The existing checks pin the shown prices to the table, and the comparison of Fields then pins the other side to them. Prices that a row leaves alone are covered too, since they keep the conversion they started with. Both alignment switches default to on, so this holds in either currency. I compare Fields exactly because both sides should come from the same conversion of the same number; the twin checks already present rely on that conversion as well.

An example is the row "discount keeping: EK gives VK1 from the margin", which starts from 80 with 100, 96 and 88 and enters 60. Today it checks 60, 75, 72 and 66 as DM only. With the second run it expects the same four numbers as Euro amounts, and it also requires the DM fields to hold EuroToDM(60), EuroToDM(75), EuroToDM(72) and EuroToDM(66). The DM run requires the reverse conversion for the Euro fields.

While the table is open I fill in the controls it lacks in markup mode. P3 set to 25 on a purchase price of 100 gives a third price of 125 and leaves the other two at 130 and 120. VK1 set to 150 gives 50 percent, and VK2 set to 140 gives 40 percent. These rows matter because each group has its own slot in the price and percentage arrays, so a wrong index for the second or third group would otherwise show only through the one control that happens to be listed. With them, the table has a markup row for every value of TOhneLohnControl.

The switches need a separate check, because the table leaves both of them on. TwinsAndArithmeticErrors shows that DM stays at EuroToDM(80) once its switch is off, but it has no counterpart with DM shown. I add one that turns SyncDMFromEuro off first, to prove that this switch has no influence on a DM entry: 80 entered must still give DMToEuro(80). Then SyncEuroFromDM goes off, 90 is entered, and Euro must remain at DMToEuro(80) while DM holds 90. Swapped switches would fail at the first of these steps.

I considered a parameterised test suite over the currency, but a loop inside the existing test is simpler and keeps the test's name. A second SCOPED_TRACE names the currency, so a failure identifies both the row and the side. No existing expectation is loosened, and the price page itself needs no change, because all of this follows from what its header already states.

@@ -257,11 +257,15 @@
   return d;
 }
 
-TOhneLohnPage Page(double ek, double vk1, double vk2, double vk3) {
+// The prices are in the currency the page shows; the other twin gets their conversion.
+TOhneLohnPage Page(double ek, double vk1, double vk2, double vk3, bool euro = false) {
+  auto twin = [euro](double v) {
+    return euro ? TTwin{kelvo::EuroToDM(v), v} : TTwin{v, kelvo::DMToEuro(v)};
+  };
   TOhneLohnPage p(Defaults());
-  p.Fields.MatEK = {ek, kelvo::DMToEuro(ek)};
-  p.Fields.MatVK = {TTwin{vk1, kelvo::DMToEuro(vk1)}, TTwin{vk2, kelvo::DMToEuro(vk2)},
-                    TTwin{vk3, kelvo::DMToEuro(vk3)}};
+  p.EuroShown = euro;
+  p.Fields.MatEK = twin(ek);
+  p.Fields.MatVK = {twin(vk1), twin(vk2), twin(vk3)};
   // Derives the percentages from the prices just filled in: 100 with 130, 120 and 110 gives 30, 20
   // and 10.
   p.ShowCalculation();
@@ -272,6 +276,7 @@
   using C = TOhneLohnControl;
   struct Case {
     const char* what;
+    // All prices are in the shown currency: each case runs once with DM and once with Euro shown.
     double ek, vk1, vk2, vk3;
     // With keep, a new EK moves the prices: from 100 to 200 turns 130 into 260. Without it the
     // prices stay and the percentage follows: 130 on 200 is -35. discount changes price 1 only:
@@ -290,6 +295,9 @@
        50, 60, 57.5, 55, 20, 15, 10},
       {"P1 markup", 100, 130, 120, 110, false, false, C::P1, 50, 100, 150, 120, 110, 50, 20, 10},
       {"P2", 100, 130, 120, 110, false, false, C::P2, 5, 100, 130, 105, 110, 30, 5, 10},
+      {"P3", 100, 130, 120, 110, false, false, C::P3, 25, 100, 130, 120, 125, 30, 20, 25},
+      {"VK1 markup", 100, 130, 120, 110, false, false, C::VK1, 150, 100, 150, 120, 110, 50, 20, 10},
+      {"VK2", 100, 130, 120, 110, false, false, C::VK2, 140, 100, 130, 140, 110, 30, 40, 10},
       {"VK3", 100, 130, 120, 110, false, false, C::VK3, 150, 100, 130, 120, 150, 30, 20, 50},
       {"discount: P1 gives the purchase price", 80, 100, 96, 88, false, true, C::P1, 25,
        75, 100, 96, 88, 25, 28, 17.333333333333336},
@@ -299,20 +307,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TOhneLohnPage p = Page(c.ek, c.vk1, c.vk2, c.vk3);
-    p.KeepMarkup = c.keep;
-    p.DiscountMode = c.discount;
-    // Page() calculated before the modes were set. With discount on, P1 must become 20 instead of
-    // 25 before Change() uses it.
-    p.ShowCalculation();
-    ASSERT_TRUE(p.Change(c.control, c.value).Ok);
-    EXPECT_DOUBLE_EQ(p.EK(), c.wantEk);
-    EXPECT_DOUBLE_EQ(p.VK(1), c.wantVk1);
-    EXPECT_DOUBLE_EQ(p.VK(2), c.wantVk2);
-    EXPECT_DOUBLE_EQ(p.VK(3), c.wantVk3);
-    EXPECT_NEAR(p.P(1), c.wantP1, 1e-9);
-    EXPECT_NEAR(p.P(2), c.wantP2, 1e-9);
-    EXPECT_NEAR(p.P(3), c.wantP3, 1e-9);
+    for (bool euro : {false, true}) {
+      SCOPED_TRACE(euro ? "Euro shown" : "DM shown");
+      TOhneLohnPage p = Page(c.ek, c.vk1, c.vk2, c.vk3, euro);
+      p.KeepMarkup = c.keep;
+      p.DiscountMode = c.discount;
+      // Page() calculated before the modes were set. With discount on, P1 must become 20 instead of
+      // 25 before Change() uses it.
+      p.ShowCalculation();
+      ASSERT_TRUE(p.Change(c.control, c.value).Ok);
+      EXPECT_DOUBLE_EQ(p.EK(), c.wantEk);
+      EXPECT_DOUBLE_EQ(p.VK(1), c.wantVk1);
+      EXPECT_DOUBLE_EQ(p.VK(2), c.wantVk2);
+      EXPECT_DOUBLE_EQ(p.VK(3), c.wantVk3);
+      EXPECT_NEAR(p.P(1), c.wantP1, 1e-9);
+      EXPECT_NEAR(p.P(2), c.wantP2, 1e-9);
+      EXPECT_NEAR(p.P(3), c.wantP3, 1e-9);
+      // The twin not shown follows every price, the calculated ones included.
+      EXPECT_EQ(p.Fields, Page(p.EK(), p.VK(1), p.VK(2), p.VK(3), euro).Fields);
+    }
   }
 }
 
@@ -330,6 +343,18 @@
   // With the switch off, DM stays at the value from the previous edit, 80 Euro, while the Euro
   // field holds 90.
   EXPECT_DOUBLE_EQ(p.Fields.MatVK[0].DM, kelvo::EuroToDM(80));
+
+  // DM shown: the DM field is edited, and Euro follows with its own switch only; the switch for
+  // the other direction has no say.
+  TOhneLohnPage d = Page(100, 130, 120, 110);
+  d.SyncDMFromEuro = false;
+  ASSERT_TRUE(d.Change(TOhneLohnControl::VK1, 80).Ok);
+  EXPECT_DOUBLE_EQ(d.Fields.MatVK[0].DM, 80);
+  EXPECT_DOUBLE_EQ(d.Fields.MatVK[0].EU, kelvo::DMToEuro(80));
+  d.SyncEuroFromDM = false;
+  ASSERT_TRUE(d.Change(TOhneLohnControl::VK1, 90).Ok);
+  EXPECT_DOUBLE_EQ(d.Fields.MatVK[0].DM, 90);
+  EXPECT_DOUBLE_EQ(d.Fields.MatVK[0].EU, kelvo::DMToEuro(80));
 
   // A discount of 100 % cannot give a sales price: nothing changes.
   TOhneLohnPage q = Page(80, 100, 96, 88);
